A series can list the same parameter on more than one row. When a configure job sets a two-choice option through an earlier row of such a parameter, and the later row is not part of the job, the later row still holds its initial selection and overwrites the requested choice in the status bytes. The chip is then configured with a value nobody asked for, and nothing signals it. A choice made on any row of a repeated parameter should reach the status bytes. If several rows of one parameter are chosen, the last valid one should still decide, and options without a choice must keep their bits.

WriteOptionChoices treats a choice as belonging to a row, but the status bytes hold it per parameter. It builds a fresh model, calls setOptValue on exactly the rows named in `choices`, collects their parameter ids in `chosen`, and hands CommitOptions the descriptors of those parameters. That works as long as each parameter has one row, because then the row that was set is the only row that can influence the descriptor.

The contract of CommitOptions says more, though: every row of the descriptor's parameter is applied in row order, and for a repeated parameter the later row wins. So filtering the descriptors by parameter does not restrict the commit to the rows that were set. If a parameter occurs on two rows and only the first is in the map, the second row still takes part, with whatever selection the fresh model gave it. For a two-choice row that is probably the first choice, since `firstSelected` defaults to true.

Take a series with parameter 7 on rows 0 and 3, two choices, polarity 0, and the descriptor "7-1-4". Say status byte 1 is 0x10, so bit 4 is set and the chip holds choice 0. The job passes {0: 1}, asking for the second choice. Today row 0 gets value 0 and row 3 stays at its first choice. The commit clears bit 4 for row 0 and then sets it again for row 3, so the byte ends at 0x10 and the request is lost. With the new lines both rows get value 0, both clear the bit, and the byte becomes 0x00. Passing {3: 1} already gives 0x00 today and still does, because the chosen row is the last one to be applied.

The cure is to resolve the choices to one value per parameter first, and then set that value on all rows of the parameter. ValuesByParameter does the first half and returns a QHash from parameter id to model value. WriteOptionChoices then walks the rows of the model and calls setOptValue wherever the row's parameter id has an entry. Rows of the same parameter are built from the same PAR record, because the callback in ModelOf looks it up by id, so they should share kind, polarity and items. A value that suits one of them therefore suits the others.

I considered seeding the whole model from the chip's current choices before applying the requested ones. It would not help here: row 3 would be seeded with choice 0 from the byte 0x10 and would still overwrite row 0. Changing CommitOptions so that it skips untouched rows is no better, because the option editor relies on the same model and its rule that the later row wins is documented. The missing knowledge is which rows were chosen, and this function has it, so this is where the fix belongs.

Several rows of one parameter can be chosen in the same call. Today the later row wins through the commit order. The std::map iterates in ascending row order, and QHash::insert replaces an existing value, so the later row still decides after the choices are reduced to one per parameter.

That reduction needs care with list choices that do not exist. The model ignores a list index that is out of range, so today such a row probably remains unselected and the commit skips it. Suppose parameter 9 is a list of five items on rows 1 and 5 with the descriptor "9-2-4-2", and the map is {1: 2, 5: 9}. Today row 1 writes 2 into bits 2 to 4 and row 5 contributes nothing, so that field holds 2. If I stored 9 as the parameter's value, it would displace the valid 2 and then be ignored on both rows. ModelValue therefore returns nothing for a list index outside the items, and ValuesByParameter leaves the earlier value in place, so the field still holds 2.

For two-choice rows I keep the present conversion: choice 0 becomes 1 and any other choice becomes 0. Being stricter about a choice such as 2 would be a separate decision about what callers may pass, and the lost choice does not depend on it. The conversion moves into ModelValue together with its comment, so the list check and the inverse mapping sit in one place.

Rows that are neither two-choice nor list also get no value from ModelValue. At present their parameter id still enters `chosen`, and for an invalid row that id is empty. This does no harm, because setOptValue and CommitOptions have nothing to do for such rows, but leaving them out means DescriptorsOf passes on only descriptors that have a value behind them. Row indices outside the model are still skipped silently, and an empty map still returns before any model is built.

The public signature and the map's meaning stay as they are, so the job driver, which passes its choices with the chip's series index, needs no change. The set of ids gives way to the hash, so QHash replaces QSet among the includes and std::optional needs its header. The comment at the top of the file says that only the chosen rows are set, which would no longer be true, so it has to mention every row of the parameter.

A test should use a small in-memory database in which a series repeats a two-choice parameter. It should choose the second option on the earlier row alone, on the later row alone, and on both rows with different choices, and compare the whole status byte vector each time. The list case with a valid earlier index and an invalid later one deserves its own check, as does a neighbouring option in the same byte that must keep its bits. Reading the rows back afterwards should show the same current choice on both rows of the repeated parameter.

@@ -2,8 +2,10 @@
  * Builds a series' option model from the context's parameter database and maps its rows to and
  * from the chip's status bytes. ReadOptionRows turns each model row into an OptionRowInfo, and
  * takes the current choice from the first usable descriptor that names the row's parameter.
- * WriteOptionChoices sets the chosen rows in a fresh model. It then commits only the descriptors
- * of the parameters it touched, so other options keep their bits. Each call rebuilds the model.
+ * WriteOptionChoices reduces the choices to one value per parameter and sets it in a fresh model on
+ * every row of that parameter, because a series can list a parameter more than once. It then
+ * commits only the descriptors of the parameters it touched, so other options keep their bits.
+ * Each call rebuilds the model.
  */
 #include "jobs/engineoptions.h"
 
@@ -11,7 +13,8 @@
 #include "zelcontext.h"
 #include "zeldb.h"
 
-#include <QSet>
+#include <QHash>
+#include <optional>
 
 namespace korvan::jobs {
 
@@ -24,6 +27,17 @@
     model.Build(zel::LoadSeriesParameters(db, zel::LoadTypeList(db), series),
                 [&db](const QString& id) { return zel::ReadDb(db, QStringLiteral("PAR"), id); });
     return model;
+}
+
+// The value setOptValue takes for a choice of `row`; nothing when a list has no such item or the
+// row offers no choices at all.
+std::optional<int> ModelValue(const zel::options::OptionRow& row, int choice) {
+    // Two-choice rows store the inverse of the index: choice 0 becomes value 1, and any other
+    // choice becomes 0.
+    if (row.kind() == zel::options::RowKind::Choice) return choice == 0 ? 1 : 0;
+    if (row.kind() == zel::options::RowKind::List && choice >= 0 && choice < row.items.size())
+        return choice;
+    return std::nullopt;
 }
 
 int CurrentChoice(const zel::options::OptionRow& row, const zel::ZelContext& ctx) {
@@ -50,6 +64,29 @@
     }
     // No descriptor decided, so the status bytes say nothing about this row.
     return -1;
+}
+
+// The chosen model value of each parameter, by parameter id. When several rows of one parameter
+// are chosen, the last row with a valid choice decides, as it does in the model's commit.
+QHash<QString, int> ValuesByParameter(const zel::options::OptionModel& model,
+                                      const std::map<int, int>& choices) {
+    QHash<QString, int> values;
+    for (const auto& [row, choice] : choices) {
+        // Row indices outside the model are ignored without notice.
+        if (row < 0 || row >= model.OptCount()) continue;
+        // An invalid choice must not displace the valid one of an earlier row.
+        if (const std::optional<int> value = ModelValue(model.row(row), choice))
+            values.insert(model.row(row).parameterId, *value);
+    }
+    return values;
+}
+
+// The chip's descriptors that name a parameter in `values`, in the chip's order.
+QStringList DescriptorsOf(const zel::ZelContext& ctx, const QHash<QString, int>& values) {
+    QStringList descriptors;
+    for (const QString& text : ctx.Chip.OptionDescriptors)
+        if (values.contains(zel::options::ParseDescriptor(text).parameterId)) descriptors << text;
+    return descriptors;
 }
 
 }  // namespace
@@ -82,20 +119,14 @@
     // An empty map builds no model and leaves the status bytes untouched.
     if (choices.empty()) return;
     zel::options::OptionModel model = ModelOf(ctx, series);
-    QSet<QString> chosen;
-    for (const auto& [row, choice] : choices) {
-        // Row indices outside the model are ignored without notice.
-        if (row < 0 || row >= model.OptCount()) continue;
-        const bool twoChoices = model.row(row).kind() == zel::options::RowKind::Choice;
-        // Two-choice rows store the inverse of the index: choice 0 becomes value 1, and any other
-        // choice becomes 0.
-        model.setOptValue(row, twoChoices ? (choice == 0 ? 1 : 0) : choice);
-        chosen.insert(model.row(row).parameterId);
+    const QHash<QString, int> values = ValuesByParameter(model, choices);
+    // The commit applies every row of a parameter and the later row wins, so a row left at its
+    // initial selection would overwrite the choice made on an earlier one.
+    for (int i = 0; i < model.OptCount(); ++i) {
+        const auto value = values.constFind(model.row(i).parameterId);
+        if (value != values.constEnd()) model.setOptValue(i, *value);
     }
-    QStringList descriptors;
-    for (const QString& text : ctx.Chip.OptionDescriptors)
-        if (chosen.contains(zel::options::ParseDescriptor(text).parameterId)) descriptors << text;
-    model.CommitOptions(descriptors, ctx.Chip.StatusBytes);
+    model.CommitOptions(DescriptorsOf(ctx, values), ctx.Chip.StatusBytes);
 }
 
 }  // namespace korvan::jobs
